The box layout tests do not check two of the steps that keep a box whole on the screen: breaking words that are too wide for a line, and centring a window over an area. If either went wrong, a long device path could widen a message box, or a box could open in the wrong place, and these tests would still pass. Please cover both. For breaking, cover words that fit, words with a separator to break after, and a word without one. For centring, cover a window smaller than its area and one wider than it. The existing checks must stay as strict as they are.

The layout header declares `BreakLongWords` and `CentredOver` beside the functions these tests already exercise, and both serve the same purpose of keeping a box on the screen. Neither has a test here. A regression that split a word that fits, lost a character at a break, or centred from the wrong origin would therefore go unnoticed in this suite. Only test code needs to grow, because the functions already exist and their contracts are written down in the header.

For `BreakLongWords` I rely on what the header promises: a break goes inside every word wider than `maxWidth`, after a '/', '_' or '-' where that fits, and elsewhere only where it must. `Characters` already measures one unit per character, so the widths can be counted by hand. At width 12, "Device: /dev/ttyUSB0" should come back unchanged. Its second word is exactly 12 characters, so it is not wider than the limit, even though the whole line is. That case pins the boundary, and it also pins that words are measured rather than lines.

At width 10, "Serial: adapter_A502XYZ1" has a second word of 16 characters whose only separator splits it into two halves of 8. The expected result is "Serial: adapter_\nA502XYZ1", with the underscore kept at the end of the first half. "Folder: devices/ttyUSB0" does the same for a slash, with pieces of 8 and 7 characters. I deliberately give each long word a single separator. With several, the expected text would depend on which separator is preferred, and the header does not settle that explicitly, so a literal there would rest on a guess.

A word with no separator needs a different kind of check. The header says it is broken where it must be, but it does not spell out that every piece is filled to the limit. For "A502XYZ1A503XYZ2" at width 5 I therefore check two properties: no line is wider than 5, and the lines joined together give the original word. Together they catch a break that is missing and a character that is lost or doubled, without fixing the exact position of each cut. Reading the result line by line with `std::getline` needs `<sstream>`, so that include comes along.

For `CentredOver`, the first case places the main window, 250 by 236, over the work area {0, 30, 1024, 738}. Half the spare width is 387, and half the spare height is 251, which added to the top of 30 gives 281. An implementation that ignored the area's own origin would give 251 for the top and fail. Using `kMainWindowWidth` and `kMainWindowHeight` as input keeps the case tied to the window it describes, while the expected numbers stay literal.

The second case is a box 600 wide and 200 high over a main window at {55, 82, 250, 236}. The box is 350 wider than the main window, so it starts 175 to the left of 55, at -120, and its top is 82 plus 18, which is 100. A negative left is the right answer here, because moving a window back onto the work area is the job of `KeptOn`. In both cases the spare width and height are even. The header says nothing about which way an odd pixel goes, so I do not want a test to decide it.

`Rect` is a plain struct with no equality operator, so the `KeptOn` check currently copies the four fields of each side into a `std::vector<int>` before comparing them. The centring check needs the same conversion, and writing it out again would mean four long field lists. I prefer a small `Numbers` helper next to `Characters`, used by both tests. Defining `operator==` for `Rect` in the test would be an alternative, but a failure would then not print the fields readably, whereas a vector of integers prints each value.

The `KeptOn` comparison stays as strict as before: left, top, width and height are still compared in that order, and the failure message still names the window. For example, the window {0, 0, 65535, 20841} is still expected to become {0, 30, 1024, 738}, both with the written-out vectors and with `Numbers`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
     int count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// A place as its four numbers, which compare and print.
+std::vector<int> Numbers(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+TEST(BreakLongWords, BreaksTheWordsThatAreTooWideAndNoOthers) {
+    const struct {
+        std::string text;
+        int maxWidth;
+        std::string broken;
+    } cases[] = {
+        // Every word fits, the second one exactly, though the line does not.
+        {"Device: /dev/ttyUSB0", 12, "Device: /dev/ttyUSB0"},
+        {"Serial: adapter_A502XYZ1", 10, "Serial: adapter_\nA502XYZ1"},
+        {"Folder: devices/ttyUSB0", 10, "Folder: devices/\nttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BreakLongWords(c.text, c.maxWidth, &Characters), c.broken) << c.text << " at " << c.maxWidth;
+    }
+
+    // With nothing to break after, a word still fits and loses no character.
+    const std::string word = "A502XYZ1A503XYZ2";
+    std::istringstream lines(BreakLongWords(word, 5, &Characters));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(Characters(line), 5) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(ShortenedInTheMiddle, KeepsTheHeadAndTheLongerTailOfEachLineThatIsTooWide) {
@@ -76,6 +106,22 @@
     }
 }
 
+TEST(CentredOver, CentresAWindowOverAnAreaSmallerOrLarger) {
+    const struct {
+        Rect area;
+        int width, height;
+        Rect centred;
+    } cases[] = {
+        // The main window over a work area that starts below a bar.
+        {{0, 30, 1024, 738}, kMainWindowWidth, kMainWindowHeight, {387, 281, 250, 236}},
+        // A box wider than the main window: KeptOn is what moves it back.
+        {{55, 82, 250, 236}, 600, 200, {-120, 100, 600, 200}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers(CentredOver(c.area, c.width, c.height)), Numbers(c.centred)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(KeptOn, MovesAndShrinksAWindowOntoTheWorkArea) {
     const Rect workArea{0, 30, 1024, 738};
     const struct {
@@ -91,9 +137,7 @@
         {{0, 0, 65535, 20841}, {0, 30, 1024, 738}},
     };
     for (const auto& c : cases) {
-        const Rect kept = KeptOn(workArea, c.window);
-        EXPECT_EQ(std::vector<int>({kept.left, kept.top, kept.width, kept.height}),
-                  std::vector<int>({c.kept.left, c.kept.top, c.kept.width, c.kept.height}))
+        EXPECT_EQ(Numbers(KeptOn(workArea, c.window)), Numbers(c.kept))
             << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height;
     }
 }
